The library tests check mode names only as the user reads them. Nothing checks which file on disk a listed name stands for. If loading, saving over or deleting a listed name reached a different file, the tests would still pass, and a user could lose a mode. We want coverage for listed names that are not valid UTF-8 on disk, for two files that show the same name, for listed names that would be refused if typed, and for symbolic links in the whole-device folder. Where a platform cannot create such files, those tests should skip instead of failing.

The checks at the places I want to extend work on displayed names. The listing test compares `ListModeFiles` with `QStringList({"Y", "z"})`, the save test compares `rememberedNames` with `QStringList({"Room 1"})`, and the delete test checks that `rememberedNames` is empty. All of these are `QString` values. None of them says which bytes the library uses when it goes back to the disk.

That matters because a `QString` cannot carry every file name. `ModeLibrary` promises to show U+FFFD in place of bytes that are not valid UTF-8, and to remember the file's own bytes so that loading, saving over and deleting act on that very file. It exposes this through `listedFiles`, `nativePath` and `filePath`, so the promise can be tested without any change to the program.

Take a file whose stem is the bytes `Hall\xFF`. The list shows it as `Hall` followed by U+FFFD. If that shown name is turned back into UTF-8, the last character becomes the three bytes EF BF BD, which name a different file. A library that rebuilt its path from the shown name would miss the real file on load and create a second one on save. The present assertions use names such as `Y`, `z` and `Room 1`, whose shown and stored forms are identical, so they cannot tell the two behaviours apart.

The existing `writeAll` and `readAll` go through `QFile` with a `QString` path, so they cannot create or read such a file. I add a pair of helpers that take the path as a `QByteArray` and use the standard streams. `writeNative` returns a bool where `writeAll` asserts, because the caller has to decide what a refusal means. Here it means that the platform cannot host the scenario, so the test skips.

On Windows the narrow stream constructor would interpret the bytes in a code page and probably create some other valid name. The test would then run against a file it did not intend. For that reason `writeNative` returns false there without touching the disk. Other file systems that reject such bytes produce a failed stream, which gives the same false result and the same skip.

Cleanup needs attention too. `QTemporaryDir` probably removes its contents through `QString` paths, so a file with an undecodable name could survive and keep the directory alive. I give the fixture a `TearDown` that removes the mode directory with `std::filesystem::remove_all`, which works on native names. It runs only when the temporary directory is valid, because otherwise `m_modeDir` is still empty and there is nothing of ours to remove.

The smaller checks go where the names are already compared. After the listing I compare the stems of both kinds in list order, and after the save I compare the stem, `filePath` and `nativePath` of `Room 1`. After the load and the delete I check that `listedFiles` agrees with `rememberedNames`. A `stems` helper in the fixture keeps these comparisons to one line each and ties the two views of the list together.

For the overwrite I start with `Hall\xFF.Nddt` holding `x` and list the folder. Answering Cancel must leave `x` in place, and answering Ok must put the encoded store into the same file. The fresh listing after the save must then hold exactly the one stem `Hall\xFF`. A save under the UTF-8 spelling would leave two rows, so the stem comparison catches the stray file without a separate lookup.

The load test writes `valuesFrom(8)` into the same kind of file and loads it by its shown name. Slot 43 of module 21 must then be 8 + 21 * 200 + 43, which is 4251. The test also requires the shown name in the question and exactly one upload. If the library looked for the UTF-8 spelling instead, there would be no such file and the outcome could not be `Done`.

Two files can show the same name, and deletion is where confusing them costs most. I create one file whose bytes really are the UTF-8 for U+FFFD and one ending in `\xFF`. The documented rule is that the file whose bytes are the name's own UTF-8 comes first, so the first delete must remove that file and leave the other with its content. The second delete must then reach the remaining one. Before the first delete I check only the number of rows and which file the name stands for, because I do not want to pin the order of two equal names.

The refusal of unsafe names has a counterpart that also deserves a test. `CON`, `a..b` and `a*b` are refused when they are merely typed, but a listed file is always taken, since it names one entry of its folder. The new test lists each of them, loads it, saves over it and deletes it. It also asks for the same name in the hint-EQ folder, where it is not listed, and expects `InvalidName`. After the delete the whole-device name must be refused again.

I considered testing the refused names before they are listed, while their files already lie in the folder. I leave that out, because the documentation speaks about listed files and does not describe that state directly. The check after the delete covers the return to refusal in a state where the file is gone and the list is fresh, which leaves no room for interpretation.

Links belong to the same question of what a row stands for. A link to a regular file is listed, while a link to a folder or to a missing target is not. I put the target in the mode directory, outside the kind folder, so that only the link can produce a row, and then load through it to confirm that the target's values arrive. I do not pin what saving over a link does to its target, since nothing I know of promises a particular result. If links cannot be created, the test skips.

All of these are additions, and the existing assertions stay as they are. What the new tests should pin down is the relation between a row and its file, so they compare bytes on disk and stems, and they avoid message wording beyond the load question and the path shown on delete. The opening comment gets one more sentence, because the remembered names now matter for their bytes as well as their text.

@@ -5,6 +5,7 @@
  * mode-file codec and requests an upload after a load. ScriptedDialogs answers questions from a
  * queue and records every message shown, so tests can check text, caption and language. The names
  * a listing returns are remembered per kind; save and delete update them, but a load does not.
+ * Each remembered name also keeps the bytes its file has on disk, which need not be valid UTF-8.
  */
 #include "common/DialogService.h"
 #include "common/Language.h"
@@ -18,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +42,35 @@
     // A missing or unreadable file reads as empty bytes, so the comparison with expected content
     // simply fails.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A stem ending in a byte that UTF-8 never uses, and the name a list shows for it.
+const QByteArray kBadStem = "Hall\xFF";
+const QString kBadName = QStringLiteral("Hall\uFFFD");
+
+// Creates a file whose path is given byte for byte, which QFile cannot do for such a stem. False
+// where the platform or the file system takes no such name.
+bool writeNative(const QByteArray& path, const QByteArray& bytes)
+{
+#ifdef Q_OS_WIN
+    // A narrow path would go through a code page and name some other file.
+    Q_UNUSED(path);
+    Q_UNUSED(bytes);
+    return false;
+#else
+    std::ofstream f(path.constData(), std::ios::binary);
+    f.write(bytes.constData(), bytes.size());
+    f.close();
+    return !f.fail();
+#endif
+}
+
+// Like readAll, a missing file reads as empty bytes.
+QByteArray readNative(const QByteArray& path)
+{
+    std::ifstream f(path.constData(), std::ios::binary);
+    const std::string bytes { std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>() };
+    return QByteArray::fromStdString(bytes);
 }
 
 ParameterStore valuesFrom(int32_t base)
@@ -64,6 +99,23 @@
         lib->setLanguageSource([this] { return language; });
         lib->setUploadRequest([this](ModeUpload upload) { uploads.push_back(upload); });
     }
+    void TearDown() override
+    {
+        // Files whose names no QString can spell are removed here, by their native names.
+        std::error_code ignored;
+        if (m_tmp.isValid())
+            std::filesystem::remove_all(m_modeDir.toStdString(), ignored);
+    }
+    // The native path of the whole-device file with this stem, byte for byte.
+    QByteArray kxNative(const QByteArray& stem) const { return QFile::encodeName(kx("")) + stem + ".Nddt"; }
+    // The stems of the files behind the kind's list, in list order.
+    std::vector<QByteArray> stems(ModeFileKind kind) const
+    {
+        std::vector<QByteArray> result;
+        for (const ListedModeFile& file : lib->listedFiles(kind))
+            result.push_back(file.fileStem);
+        return result;
+    }
     // kx and hint give paths inside the whole-device and hint-EQ folders. With an empty name they
     // give the folder itself followed by a slash.
     QString kx(const QString& file) const { return ModeFolderOf(m_modeDir, ModeFileKind::WholeDevice) + "/" + file; }
@@ -154,6 +206,42 @@
     EXPECT_EQ(lib->ListModeFiles(ModeFileKind::WholeDevice), QStringList({"A", "b"}));
     EXPECT_EQ(lib->rememberedNames(ModeFileKind::WholeDevice), QStringList({"A", "b"}));
     EXPECT_EQ(lib->ListModeFiles(ModeFileKind::HintEq), QStringList({"Y", "z"}));
+    // The files behind the names come in the same order.
+    EXPECT_EQ(stems(ModeFileKind::WholeDevice), std::vector<QByteArray>({"A", "b"}));
+    EXPECT_EQ(stems(ModeFileKind::HintEq), std::vector<QByteArray>({"Y", "z"}));
+}
+
+TEST_F(LibraryFixture, ListingTakesOnlyLinksThatLeadToFiles)
+{
+    const ParameterStore saved = valuesFrom(5);
+    const QString target = m_modeDir + "/target.dat";
+    writeAll(target, EncodeModeFile(ModeFileKind::WholeDevice, saved));
+    const auto link = [this](const QString& to, const QString& file) {
+        std::error_code failed;
+        std::filesystem::create_symlink(to.toStdString(), kx(file).toStdString(), failed);
+        return !failed;
+    };
+    if (!link(target, "linked.Nddt") || !link(hint(""), "folder.Nddt")
+        || !link(m_modeDir + "/gone.dat", "dangling.Nddt"))
+        GTEST_SKIP() << "symbolic links cannot be created here";
+
+    // A link to a folder and one to nothing stay out; the link to a file loads its target.
+    EXPECT_EQ(lib->ListModeFiles(ModeFileKind::WholeDevice), QStringList({"linked"}));
+    EXPECT_EQ(lib->LoadModeFile(ModeFileKind::WholeDevice, "linked"), ModeFileOutcome::Done);
+    EXPECT_EQ(store.get(21, 43), saved.get(21, 43));
+}
+
+TEST_F(LibraryFixture, ListingKeepsTheBytesOfAnUndecodableName)
+{
+    if (!writeNative(kxNative(kBadStem), "x"))
+        GTEST_SKIP() << "such a file name cannot be created here";
+    writeAll(kx("plain.Nddt"), "x");
+
+    // The bad byte is shown as U+FFFD, while the native path still holds the byte itself.
+    EXPECT_EQ(lib->ListModeFiles(ModeFileKind::WholeDevice), QStringList({kBadName, "plain"}));
+    EXPECT_EQ(stems(ModeFileKind::WholeDevice), std::vector<QByteArray>({kBadStem, "plain"}));
+    EXPECT_EQ(lib->filePath(ModeFileKind::WholeDevice, kBadName), kx(kBadName + ".Nddt"));
+    EXPECT_EQ(lib->nativePath(ModeFileKind::WholeDevice, kBadName), kxNative(kBadStem));
 }
 
 TEST_F(LibraryFixture, SaveWritesTheStoreAndListsTheNewFile)
@@ -165,6 +253,9 @@
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_EQ(readAll(kx("Room 1.Nddt")), EncodeModeFile(ModeFileKind::WholeDevice, store));
     EXPECT_EQ(lib->rememberedNames(ModeFileKind::WholeDevice), QStringList({"Room 1"}));
+    EXPECT_EQ(stems(ModeFileKind::WholeDevice), std::vector<QByteArray>({"Room 1"}));
+    EXPECT_EQ(lib->filePath(ModeFileKind::WholeDevice, "Room 1"), kx("Room 1.Nddt"));
+    EXPECT_EQ(lib->nativePath(ModeFileKind::WholeDevice, "Room 1"), kxNative("Room 1"));
 
     EXPECT_EQ(lib->saveFromNameBox(ModeFileKind::HintEq, "h"), ModeFileOutcome::Done);
     EXPECT_EQ(readAll(hint("h.EQdt")), EncodeModeFile(ModeFileKind::HintEq, store));
@@ -214,6 +305,24 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(LibraryFixture, OverwritingAListedNameReplacesItsOwnFile)
+{
+    if (!writeNative(kxNative(kBadStem), "x"))
+        GTEST_SKIP() << "such a file name cannot be created here";
+    lib->ListModeFiles(ModeFileKind::WholeDevice);
+    store = valuesFrom(6);
+
+    dialogs.queueAnswer(DialogButton::Cancel);
+    EXPECT_EQ(lib->saveFromNameBox(ModeFileKind::WholeDevice, kBadName), ModeFileOutcome::Cancelled);
+    EXPECT_EQ(readNative(kxNative(kBadStem)), "x");
+
+    dialogs.queueAnswer(DialogButton::Ok);
+    EXPECT_EQ(lib->saveFromNameBox(ModeFileKind::WholeDevice, kBadName), ModeFileOutcome::Done);
+    EXPECT_EQ(readNative(kxNative(kBadStem)), EncodeModeFile(ModeFileKind::WholeDevice, store));
+    // The new listing shows that no second file appeared under the UTF-8 form of the shown name.
+    EXPECT_EQ(stems(ModeFileKind::WholeDevice), std::vector<QByteArray>({kBadStem}));
+}
+
 TEST_F(LibraryFixture, OverwriteIsAskedBeyondTheTwoHundredthFile)
 {
     // Makes 230 files named m000 to m229, so the saved name sorts beyond the first two hundred
@@ -261,6 +370,23 @@
     EXPECT_EQ(uploads, std::vector<ModeUpload>({ModeUpload::WholeDevice, ModeUpload::HintEq}));
     // The lists are not touched by a load.
     EXPECT_TRUE(lib->rememberedNames(ModeFileKind::HintEq).isEmpty());
+    EXPECT_TRUE(lib->listedFiles(ModeFileKind::HintEq).empty());
+}
+
+TEST_F(LibraryFixture, LoadingAListedNameReadsItsOwnFile)
+{
+    const ParameterStore saved = valuesFrom(8);
+    if (!writeNative(kxNative(kBadStem), EncodeModeFile(ModeFileKind::WholeDevice, saved)))
+        GTEST_SKIP() << "such a file name cannot be created here";
+    lib->ListModeFiles(ModeFileKind::WholeDevice);
+
+    // The question shows the readable name; the values come from the file with the bad byte.
+    dialogs.queueAnswer(DialogButton::Yes);
+    EXPECT_EQ(lib->loadFromNameBox(ModeFileKind::WholeDevice, kBadName), ModeFileOutcome::Done);
+    ASSERT_FALSE(dialogs.shown().empty());
+    EXPECT_EQ(dialogs.shown()[0].text, "加载模式：" + kBadName + " ?");
+    EXPECT_EQ(store.get(21, 43), saved.get(21, 43));
+    EXPECT_EQ(uploads, std::vector<ModeUpload>({ModeUpload::WholeDevice}));
 }
 
 TEST_F(LibraryFixture, LoadFailuresAreReportedAndChangeNothing)
@@ -324,6 +450,7 @@
     EXPECT_FALSE(dialogs.shown()[0].question);
     EXPECT_FALSE(QFileInfo::exists(kx("only.Nddt")));
     EXPECT_TRUE(lib->rememberedNames(ModeFileKind::WholeDevice).isEmpty());
+    EXPECT_TRUE(lib->listedFiles(ModeFileKind::WholeDevice).empty());
 
     // Already gone: the path is shown and nothing else happens.
     dialogs.clear();
@@ -334,6 +461,31 @@
     dialogs.clear();
     EXPECT_EQ(lib->deleteListed(ModeFileKind::WholeDevice, QString()), ModeFileOutcome::NothingToDo);
     EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(LibraryFixture, DeletingANameSharedByTwoFilesRemovesOneAtATime)
+{
+    // Both files show as kBadName, but only the bytes of the first are that name's own UTF-8.
+    const QByteArray exact = kxNative(kBadName.toUtf8());
+    const QByteArray undecodable = kxNative(kBadStem);
+    if (!writeNative(undecodable, "x"))
+        GTEST_SKIP() << "such a file name cannot be created here";
+    ASSERT_TRUE(writeNative(exact, "y"));
+    lib->ListModeFiles(ModeFileKind::WholeDevice);
+    ASSERT_EQ(lib->listedFiles(ModeFileKind::WholeDevice).size(), 2u);
+
+    // The exact spelling goes first, and the other file keeps its content.
+    EXPECT_EQ(lib->nativePath(ModeFileKind::WholeDevice, kBadName), exact);
+    EXPECT_EQ(lib->deleteListed(ModeFileKind::WholeDevice, kBadName), ModeFileOutcome::Done);
+    EXPECT_EQ(dialogs.lastText(), QDir::toNativeSeparators(kx(kBadName + ".Nddt")));
+    EXPECT_FALSE(std::filesystem::exists(exact.toStdString()));
+    EXPECT_EQ(readNative(undecodable), "x");
+    EXPECT_EQ(stems(ModeFileKind::WholeDevice), std::vector<QByteArray>({kBadStem}));
+
+    // The same name now stands for the file that is left.
+    EXPECT_EQ(lib->deleteListed(ModeFileKind::WholeDevice, kBadName), ModeFileOutcome::Done);
+    EXPECT_FALSE(std::filesystem::exists(undecodable.toStdString()));
+    EXPECT_TRUE(lib->listedFiles(ModeFileKind::WholeDevice).empty());
 }
 
 TEST_F(LibraryFixture, NamesReachingOutsideTheFolderAreRefused)
@@ -372,6 +524,33 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(m_modeDir).filePath("x.EQdt")));
 }
 
+TEST_F(LibraryFixture, UnsafeNamesAreTakenWhileTheirFileIsListed)
+{
+    const ParameterStore saved = valuesFrom(2);
+    for (const char* stem : {"CON", "a..b", "a*b"}) {
+        const QString name = QString::fromUtf8(stem);
+        ASSERT_FALSE(IsSafeModeName(name)) << stem;
+        if (!writeNative(kxNative(stem), EncodeModeFile(ModeFileKind::WholeDevice, saved)))
+            GTEST_SKIP() << "such a file name cannot be created here";
+        EXPECT_EQ(lib->ListModeFiles(ModeFileKind::WholeDevice), QStringList({name}));
+
+        // The listing counts for its own kind only.
+        EXPECT_EQ(lib->LoadModeFile(ModeFileKind::HintEq, name), ModeFileOutcome::InvalidName) << stem;
+
+        store = ParameterStore();
+        EXPECT_EQ(lib->LoadModeFile(ModeFileKind::WholeDevice, name), ModeFileOutcome::Done) << stem;
+        EXPECT_EQ(store.get(21, 43), saved.get(21, 43)) << stem;
+
+        store = valuesFrom(3);
+        EXPECT_EQ(lib->SaveModeFile(ModeFileKind::WholeDevice, name), ModeFileOutcome::Done) << stem;
+        EXPECT_EQ(readNative(kxNative(stem)), EncodeModeFile(ModeFileKind::WholeDevice, store)) << stem;
+
+        // Once the file is deleted and the folder listed again, the name is refused like any other.
+        EXPECT_EQ(lib->deleteListed(ModeFileKind::WholeDevice, name), ModeFileOutcome::Done) << stem;
+        EXPECT_EQ(lib->LoadModeFile(ModeFileKind::WholeDevice, name), ModeFileOutcome::InvalidName) << stem;
+    }
+}
+
 TEST_F(LibraryFixture, SaveIntoAMissingFolderIsReported)
 {
     // With the hint-EQ folder gone the save cannot create its file, and the message gives the
